Closing a window that is already fading out goes wrong. The second request restarts the fade at full alpha and discards the fade handler of the first, so a destroy followed by a hide may never finish the destroy. On a window with a WindowAnimation, the ending of one close can also run more than once, and every close leaves another callback in its list. Overlapping closes should share one fade and one run of the close models, and each request's finishing action should run once, in request order. A re-show must still abandon them all, and a finished close should leave the panel opaque.

The trouble sits in ShowCloseWindowAnima, in how it treats a window that is already closing. It takes whatever TweenAlpha is on the object, calls ClearOnFinished on it, sets the factor back to 1 and plays it in reverse. That is right for a tween left over from other use, because its handlers and settings mean nothing to the close. It is wrong when the tween is the fade of a close that has not ended, because the handler being cleared is the only thing on the fade that carries that close's ending.

Take a destroy requested at time 0 and a hide requested 0.1 s later, on a window without a WindowAnimation. Under the present lines the alpha has come down to 0.5 when the hide arrives. The hide clears the destroy's handler, SetTweenFactor(1) puts the fade back at alpha 1, and the window visibly starts over. At 0.3 s the fade finishes and runs one ending, the one built with destory false. The ending built with destory true is lost together with its finishAction, so the window ends up hidden and the destroy never completes.

The opposite fault appears when the window has a WindowAnimation. The same endOfLife action goes both to the fade's handler and to CloseAnimFinishCallBack, and the animation runs its CloseAnimFinish list whenever any of its tweens finishes. The serial described in the file's opening comment only tells a close from a newer show. It does not tell the first report of a close from the second, because both carry the same number.

So with two close models that finish in the same frame, finishAction can run twice for one request. It can also run once for a model and again for the fade, if the finishing action leaves the object active. Hiding or destroying twice is probably harmless, but finishAction is an arbitrary callback, and whoever passes it reasonably expects one call.

There is a smaller cost in the same place. Each close adds one more entry to the animation's list and nothing here takes it out again. Stale entries do nothing when called, yet each of them keeps its finishAction and everything that action captured for as long as the animation lives.

All three come from the same gap: no single place holds the endings that a running close still owes. I give the window one, a small component named CloseRequests, private to this source file and added to the window's object on its first animated close. Each request appends its end-of-life action to it. The fade and the animation then both call the same endClose action, which takes the whole list, leaves it empty and runs what it took. The first report ends the close, and a later one finds an empty list and returns.

A shared flag inside the ending would stop the double run, but it would do nothing for the discarded request, because the second close would still have no way to reach the first one's ending. Leaving the handlers on the fade and adding one per request would keep the endings, but the animation's list would still grow with every close. A member of WindowBase would be the obvious home for the list. That would change a header every window includes, for something only this function and CancelCloseFade need, and a component has the convenience of going away with the object.

A request joins the running close when closeFade_ still points at a fade that is really fading out. I do not want to rely on the pointer alone. Other code can take the window's TweenAlpha for its own purpose, and a fade that has been disabled, turned forward or stripped of its handlers might never report back. IsFadingOut therefore asks for a tween that is enabled, not marked destroyed, running in reverse and holding at least one handler. If that fails, the close starts a fresh fade, and endings already waiting stay in the list and run with the new one.

With the new lines the example from above goes differently. The hide at 0.1 s is appended behind the destroy and the function returns, so the alpha continues from 0.5 downwards. At 0.2 s the fade finishes and both endings run, the destroy first and the hide second. The close models are not started a second time either, because the return comes before PlayOpenWindowAnim. A close button tapped twice is the everyday form of this: EmailView and RedeemView bind theirs to GameUIUtils::CloseWindow, which probably ends up here on each tap.

The order inside endClose matters. It moves the endings out of the component before it runs any of them, so a finishing action that closes the window again starts a new close with its own list and does not alter the vector being walked. It restores the alpha and drops the fade before the first ending, as the present handler does, so that a show started from an ending finds nothing to cancel. If an ending does show the window again, the endings after it carry an old serial and stop by themselves.

When a close model reports before the fade is done, the present lines run the ending and leave the fade where it stands. The new action tears the fade down in that case too, and one detail needs care. GameObject::Destroy is deferred to the end of the frame, so the tween might still update once after the alpha is set to 1 and leave the panel partly transparent. I disable the fade before destroying it, which is what CancelCloseFade already does. When the fade itself is the reporter it has disabled itself already, so the assignment changes nothing.

CancelCloseFade has to empty the list as well, and it has to do so before its early return for a missing fade. The waiting endings are already stale after a re-show, so running them would be harmless, but they would hold their captures until the next close. Clearing them there means a re-show abandons every request of the running close, however many have joined it.

The animation needs only one registration now, because endClose captures nothing but a weak reference to the window and looks up the waiting endings when it is called. CloseRequests remembers which WindowAnimation it has registered with, so a replaced animation gets its own registration. A model of a later opening that finishes while no close is running finds an empty list. The fade's own settings do not change: I only move them into PrepareFadeOut, with the same values, so that the function reads as join, prepare, report and play.

A test should pin the destroy followed by a hide: one fade of 0.2 s, no jump back to alpha 1, and both finishing actions called once in request order. A second one should use a WindowAnimation with two close models and expect one call of finishAction and an alpha of 1 afterwards. A third should close, show and close the same window several times and check that CloseAnimFinish gains a single entry. The last should join two closes, show the window before the fade ends, and expect neither finishing action to run. The path with CloseWindowAnima off still ends the window inside the call, and a check that finishAction has run by the time the call returns is enough there.

@@ -3,7 +3,8 @@
  * the name index, calls the creation hook and joins the message bus. Each show raises a serial,
  * cancels a close fade still running and picks the first-show or re-show hook. A close keeps the
  * serial it started with, so an ending that arrives after a newer show sees a different number and
- * stops.
+ * stops. A close requested while the window is already fading out joins the running close: one
+ * fade plays, and at its end the ending of each request runs once, in the order of the requests.
  */
 #include "game/ui/base/WindowBase.h"
 
@@ -17,6 +18,8 @@
 #include "game/ui/screen/FullScreenTransform.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 
@@ -54,6 +57,51 @@
     ctx.Error(std::string("unknown ") + key + " " + value.dump());
 }
 
+// What the running close of a window still owes to those who asked for it. It is a component of
+// the window's object, added at the first animated close and reused by later ones, so it goes away
+// with the window.
+class CloseRequests : public engine::Component {
+public:
+    // One end-of-life action per request, in the order of the requests; empty while no close runs.
+    std::vector<WindowAction> endings;
+    // The animation that already reports its finished tweens to this window.
+    engine::WeakRef<WindowAnimation> reportingAnimation;
+
+    // Hands the endings over and leaves none behind, so a second report of the same close finds
+    // nothing to run.
+    std::vector<WindowAction> Take() { return std::exchange(endings, {}); }
+
+    // The requests of the window on `object`, added when missing.
+    static CloseRequests& Of(GameObject& object) {
+        if (auto* existing = object.GetComponent<CloseRequests>()) return *existing;
+        return object.AddComponent<CloseRequests>();
+    }
+};
+
+// Whether `fade` will still report the end of the close that started it. A fade that was disabled,
+// turned forward or stripped of its handlers by other use may never do so.
+bool IsFadingOut(const engine::TweenAlpha& fade) {
+    return fade.enabled && !fade.isDestroyed() && fade.direction() == engine::UITweener::Direction::Reverse &&
+           fade.onFinishedCount() > 0;
+}
+
+// Sets `fade` up to take the whole window from 1 to 0: the tween runs from its end back to its
+// start. A tween already on the window may carry handlers and settings from other use, so each one
+// the fade depends on is set again.
+void PrepareFadeOut(engine::TweenAlpha& fade) {
+    fade.ClearOnFinished();
+    fade.style = engine::UITweener::Style::Once;
+    fade.method = engine::UITweener::Method::Linear;
+    fade.animationCurve = engine::AnimationCurve::Linear();
+    fade.delay = 0;
+    fade.from = 0;
+    fade.to = 1;
+    fade.duration = WindowBase::CLOSE_FADE_SECONDS;
+    // Factor 1 stands at `to`, alpha 1. Played back linearly over 0.2 s, alpha is 0.5 after 0.1 s
+    // and 0 at the end.
+    fade.SetTweenFactor(1);
+}
+
 }  // namespace
 
 void WindowBase::ReadWindowSettings(WindowBase& window, engine::MemberReader& props, engine::TemplateContext& ctx) {
@@ -173,9 +221,13 @@
     return gameObject().GetComponent<engine::UIPanel>();
 }
 
-// The handlers are cleared first so that the abandoned close cannot end the window's life. The
-// panel may have been caught half faded, say at 0.4, so its alpha is put back to 1.
+// The waiting endings and the fade's handlers are cleared first so that the abandoned close cannot
+// end the window's life. The panel may have been caught half faded, say at 0.4, so its alpha is put
+// back to 1.
 void WindowBase::CancelCloseFade() {
+    // Done even when the fade is gone: the endings are stale after a show, and keeping them would
+    // only hold on to what their finishing actions captured.
+    if (auto* requests = gameObject().GetComponent<CloseRequests>()) requests->endings.clear();
     engine::TweenAlpha* fade = closeFade_.get();
     if (!fade) return;
     fade->ClearOnFinished();
@@ -205,44 +257,48 @@
         if (finishAction) finishAction();
         return;
     }
-    // Fade the whole window from 1 to 0: the tween runs from its end back to its start.
+    CloseRequests& requests = CloseRequests::Of(gameObject());
+    requests.endings.push_back(EndOfLifeAction(destory, std::move(finishAction)));
+    // The window is already on its way out: this request ends together with the running close, and
+    // neither the fade nor the close models start over.
+    if (engine::TweenAlpha* running = closeFade_.get(); running && IsFadingOut(*running)) return;
+
     auto* fade = gameObject().GetComponent<engine::TweenAlpha>();
     if (!fade) fade = &gameObject().AddComponent<engine::TweenAlpha>();
     closeFade_ = fade;
-    // A tween already on the window may carry handlers and settings from other use, so each one
-    // the fade depends on is set again.
-    fade->ClearOnFinished();
-    fade->style = engine::UITweener::Style::Once;
-    fade->method = engine::UITweener::Method::Linear;
-    fade->animationCurve = engine::AnimationCurve::Linear();
-    fade->delay = 0;
-    fade->from = 0;
-    fade->to = 1;
-    fade->duration = CLOSE_FADE_SECONDS;
-    // Factor 1 stands at `to`, alpha 1. Played back linearly over 0.2 s, alpha is 0.5 after 0.1 s
-    // and 0 at the end.
-    fade->SetTweenFactor(1);
-    const WindowAction endOfLife = EndOfLifeAction(destory, finishAction);
+    PrepareFadeOut(*fade);
+    // Ends the running close. The fade and the window's animation both report here; whichever
+    // comes first takes the endings, and later reports find none.
     engine::WeakRef<WindowBase> self(this);
-    fade->AddOnFinished(
-        [self, endOfLife] {
-            WindowBase* window = self.get();
-            if (!window) return;
-            // Alpha returns to 1 so that a hidden window is visible at its next show. The fade is
-            // dropped before the ending runs, so a show started from there finds nothing to
-            // cancel.
-            if (engine::UIPanel* panel = window->WindowPanel()) panel->alpha = 1;
-            if (engine::TweenAlpha* tween = window->closeFade_.get()) GameObject::Destroy(*tween);
-            window->closeFade_.reset();
-            endOfLife();
-        },
-        true);
+    const WindowAction endClose = [self] {
+        WindowBase* window = self.get();
+        if (!window) return;
+        auto* waiting = window->gameObject().GetComponent<CloseRequests>();
+        if (!waiting || waiting->endings.empty()) return;
+        const std::vector<WindowAction> endings = waiting->Take();
+        // The fade is dropped before the endings run, so a show started from there finds nothing
+        // to cancel. It is disabled as well, because it lives on until the end of the frame and
+        // could otherwise fade the panel once more.
+        if (engine::TweenAlpha* tween = window->closeFade_.get()) {
+            tween->enabled = false;
+            GameObject::Destroy(*tween);
+        }
+        window->closeFade_.reset();
+        // Alpha returns to 1 so that a hidden window is visible at its next show.
+        if (engine::UIPanel* panel = window->WindowPanel()) panel->alpha = 1;
+        // An ending that shows the window again raises the serial, and the rest then do nothing.
+        for (const WindowAction& ending : endings) ending();
+    };
+    fade->AddOnFinished(endClose, true);
     fade->PlayReverse();
 
     if (auto* animation = gameObject().GetComponent<WindowAnimation>()) {
-        // Each close adds one more entry to the list; those from before a re-show fail the serial
-        // check.
-        animation->CloseAnimFinishCallBack(endOfLife);
+        // The animation keeps its callbacks, so one entry serves every close of this window; a
+        // tween that finishes while no close is running finds no endings.
+        if (requests.reportingAnimation.get() != animation) {
+            requests.reportingAnimation = animation;
+            animation->CloseAnimFinishCallBack(endClose);
+        }
         animation->PlayOpenWindowAnim(animation->_CloseWindowModels);
     }
 }
